The store can be given a base URL with a path, as a WordPress installed in a folder such as /shop has, but it does not answer at that address. A request for /shop/wp-json/wc/v3/products gets the HTML 404 page, and so do the uploads below /shop. We want REST routes and uploads to work below the base URL's path, with signatures checked against the full address the client signed. Fault rules written for the plain /wp-json paths should act on those requests too. Requests sent without the folder must keep working as they do now.

The base URL in the configuration is the address that the store believes it has, and signatures are checked against it. Nothing stops a test from giving it a path, for example a base URL whose path is /shop. The routing in answer() ignores that path, however. It compares request.path directly with uploadsPrefix and restPrefix, so it only recognises paths that start at the root of the host.

Take that base URL and a GET whose target is /shop/wp-json/wc/v3/products?page=2. In the present code request.path is /shop/wp-json/wc/v3/products. It does not start with /wp-content/uploads/, it is not equal to /wp-json and it does not start with /wp-json/, so the client receives status 404 with an HTML page. A picture at /shop/wp-content/uploads/a.jpg ends the same way.

This matters because the store uses the base URL in the addresses it gives out. Tests already expect a Location header to be store.baseUrl() followed by the route and the id. With a folder in the base URL, a client that follows such an address reaches the 404 page. The store's fetches of its own pictures probably fail as well, since their addresses are most likely built from the same base URL.

The fix is to remove the base URL's path from the request path before any routing decision. I add sitePathOf(), which finds the first slash after the scheme and host and returns the rest, or an empty string when there is no such slash. The result has no trailing slash, because baseUrl() should strip those already. belowSite() then removes that site path from a request path that lies below it, and routePathOf() combines the two for a request.

With the same example, sitePathOf() gives /shop and routePathOf() gives /wp-json/wc/v3/products. That path passes the REST check in answer(), and in api() the part handed to m_router.find() is /wc/v3/products, just as it is for a store at the root of its host. The uploads example becomes /wp-content/uploads/a.jpg, and serveUpload() gets a.jpg.

The signature needs separate care. api() builds the signed URL as baseUrl() + rawPath, and rawPath is the whole path of the raw target. If I changed only the routing, that URL would contain /shop twice, and a client that correctly signed the address it called would be refused. signedPathOf() therefore removes the site path from the raw target, so the base URL contributes the folder exactly once.

There are two forms of the path, and they must not be mixed. The raw target keeps the percent-encoding that the client signed, while request.path is decoded. signedPathOf() compares the raw path with the site path as it is written in the configuration, and routePathOf() compares request.path with the site path passed through rawUrlDecode(). A folder containing an encoded space then works for both. A client that encodes the folder differently from the configuration still reaches the route, but its signed URL does not match, which seems acceptable for a test store.

Another option is to register the httplib handlers below the folder only, or to answer 404 to every path outside it. I decide against that, because today a store whose base URL has a path does serve plain /wp-json paths, and it checks their signatures against the base URL plus that path. This is what a proxy that strips the folder needs. belowSite() returns such a path unchanged, so for /wp-json/wc/v3/products both the route and the signed URL stay as they are.

The comparison includes the slash after the site path. Without it, /shopping/wp-json would count as lying below /shop and would be cut to ping/wp-json. With it, that path stays whole and still gets the 404 page. The bare path /shop also stays whole and gets the same page. When the base URL has no path, the prefix is just a slash and the cut removes zero characters, so every ordinary path comes out identical.

Faults need a decision too. applyFault() passes request.path to m_faults.take(), and a rule's expression must match the whole path. A rule for /wp-json/wc/v3/orders/\d+ would therefore miss a request below /shop, even though that request now reaches the same route. I keep the lookup by the path as sent, so a rule that spells out the folder still works, and I add a second lookup by the shortened path when the first one finds nothing.

The second lookup only runs when the two paths differ, because asking twice with the same path would be pointless. Rules keep their usual order within each lookup, but a rule that names the folder takes precedence over a plain one, even if the plain rule was added first. I accept that, since the more specific rule is the likelier intention. A fault that is found is used up once, because the second take() is skipped when the first returns one.

A test should start a store on a fixed port with a base URL ending in /shop, and send a signed GET to /shop/wp-json/wc/v3/products, expecting a 200. It should send the same route without the folder, signed for the base URL plus the plain path, and expect a 200 again. It should also fetch an upload below /shop, check that /shopping/wp-json gets a 404, and add a fault for a plain route once to see it act on the request below the folder. No other file has to change, because the new functions are local to this one and the members keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Serves a store over cpp-httplib. start() binds a server that sends every method and path to
  * serve(). serve() numbers the request in the journal, waits out the latency and lets a queued
- * fault for the route act; otherwise answer() sends the request to the uploads, a 404 page or
+ * fault for the route act; otherwise answer() drops the base URL's own path, if the request has
+ * it in front ("/shop/wp-json" becomes "/wp-json"), and sends it to the uploads, a 404 page or
  * api(). api() checks the WooCommerce signature under /wp-json/wc/, finds the route, parses the
  * parameters and runs the handler under m_stateMutex, the same lock that the seeding and lookup
  * methods take through locked(). stop() ends the accept loop and joins its thread, and the
@@ -35,6 +36,38 @@
     // compare clamps the length at the text's end, so a text shorter than the prefix gives false
     // rather than throwing.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::string sitePathOf(const std::string &baseUrl)
+{
+    // The path of the store's base URL, as of a WordPress installed in a folder: "/shop" when the
+    // store lives in that folder of its host, "" when it has the host to itself.
+    const std::size_t scheme = baseUrl.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t path = baseUrl.find('/', host);
+    return path == std::string::npos ? std::string() : baseUrl.substr(path);
+}
+
+std::string belowSite(const std::string &path, const std::string &sitePath)
+{
+    // The "/" keeps "/shopping/wp-json" from passing for a path below "/shop". A path without the
+    // site path stays whole, so requests through a proxy that strips the folder are served too.
+    return startsWith(path, sitePath + "/") ? path.substr(sitePath.size()) : path;
+}
+
+std::string routePathOf(const httplib::Request &request, const std::string &baseUrl)
+{
+    // httplib decodes request.path, so the site path is decoded before the two are compared.
+    return belowSite(request.path, rawUrlDecode(sitePathOf(baseUrl)));
+}
+
+std::string signedPathOf(const httplib::Request &request, const std::string &baseUrl)
+{
+    // The path is taken from the target so it keeps the percent-encoding the client signed, unlike
+    // request.path. The site path is dropped because the signed URL starts with the base URL,
+    // which holds it already.
+    const std::string rawPath = request.target.substr(0, request.target.find('?'));
+    return belowSite(rawPath, sitePathOf(baseUrl));
 }
 
 std::string queryOf(const httplib::Request &request)
@@ -288,7 +321,12 @@
 // True when the fault answered (or dropped) the request itself.
 bool LocalStore::applyFault(const httplib::Request &request, httplib::Response &response)
 {
-    const std::optional<Fault> fault = m_faults.take(request.method, request.path);
+    std::optional<Fault> fault = m_faults.take(request.method, request.path);
+    // A rule for the plain route ("/wp-json/...") also acts below the base URL's path. The second
+    // look is only for a path that differs from the one just tried.
+    const std::string path = routePathOf(request, baseUrl());
+    if (!fault && path != request.path)
+        fault = m_faults.take(request.method, path);
     if (!fault)
         return false;
     switch (fault->kind) {
@@ -330,10 +368,11 @@
 
 void LocalStore::answer(const httplib::Request &request, httplib::Response &response)
 {
-    if (startsWith(request.path, uploadsPrefix))
-        return serveUpload(request.path.substr(uploadsPrefix.size()), response);
+    const std::string path = routePathOf(request, baseUrl());
+    if (startsWith(path, uploadsPrefix))
+        return serveUpload(path.substr(uploadsPrefix.size()), response);
     // "/wp-json" itself and paths below it go to the API, but "/wp-jsonx" does not.
-    if (request.path != restPrefix && !startsWith(request.path, restPrefix + "/")) {
+    if (path != restPrefix && !startsWith(path, restPrefix + "/")) {
         response.status = 404;
         response.set_content(
             "<!DOCTYPE html>\n<html><head><title>Página não encontrada</title></head>"
@@ -359,15 +398,16 @@
 // looks for the route; a body is read before permissions are checked.
 ApiResult LocalStore::api(const httplib::Request &request)
 {
-    // The path is taken from the target so it keeps the percent-encoding the client signed, unlike
-    // request.path.
-    const std::string rawPath = request.target.substr(0, request.target.find('?'));
+    // Two forms of the path below the base URL: decoded to find the route, and as sent to check
+    // the signature.
+    const std::string path = routePathOf(request, baseUrl());
+    const std::string rawPath = signedPathOf(request, baseUrl());
     const std::map<std::string, std::string> query = parseQuery(queryOf(request));
     const std::string contentType = request.get_header_value("Content-Type");
     AuthOutcome auth;
     // Only routes under /wp-json/wc/ are verified; the others keep the AuthOutcome as it was
     // constructed.
-    if (startsWith(request.path, restPrefix + "/wc/")) {
+    if (startsWith(path, restPrefix + "/wc/")) {
         SignedRequest signedRequest { request.method, baseUrl() + rawPath, query,
             request.get_header_value("Authorization") };
         // PHP adds form fields of a POST to what WooCommerce signs.
@@ -382,7 +422,7 @@
     if (auth.state == AuthState::Refused)
         return auth.refusal;
     std::vector<int> ids;
-    const Route *route = m_router.find(request.method, request.path.substr(restPrefix.size()), ids);
+    const Route *route = m_router.find(request.method, path.substr(restPrefix.size()), ids);
     if (!route)
         return ApiError(
             404, "rest_no_route", "No route was found matching the URL and request method.")
